When the argument-parts test finds that a command ran with the wrong arguments, its failure output prints both lists in full. In the case with full-size parts that is over half a million characters of almost nothing but x, so the actual mistake is very hard to find. The failure text should be short and say which command went wrong, how long its arguments were and where they first differ from the expected ones.

The test gathers the arguments of each command that ran into args_run and compares that vector with test.args_run in one EXPECT_EQ. As a check this is right, but its failure text is poor. On a mismatch gtest prints both vectors, and it prints every string in them whole. The constant big holds 262144 characters, and its comment says that two such parts and "end" make arguments of 524291 characters. The case most likely to show a joining mistake is therefore the one whose output nobody can read.

Suppose the channel lost one of the two big parts. The command would then run with 262147 characters instead of 524291. Today the output would be two huge runs of x, and the reader would have to measure them to learn that one part is missing. With the new text, the failure says that command 1 ran with 262147 characters where 524291 were expected, and that the first difference is at index 262144. It then shows "end" against forty x characters. The length and the index together point straight at the lost part.

I want the comparison to stay exact, so same_args first tests the two strings with == and only builds a description when they differ. It returns a gtest AssertionResult, which lets EXPECT_TRUE print the explanation. Shortening both strings to their beginnings would be simpler, but two long arguments that differ only in the middle or at the end would then look the same. Finding the first differing index avoids that. A short excerpt from that index is enough, because everything before it is equal. A plain loop finds the index and needs no further header.

One edge case is a string that is the beginning of the other. The loop then stops at the end of the shorter one, and substr at exactly the size of a string gives an empty string rather than throwing. So if a command runs with "b" where "ab" is expected, the difference is at index 0, and if it runs with "a", the difference is at index 1 and the excerpt of what ran is empty. Short arguments stay readable too, since an excerpt holds up to 40 characters.

The vector comparison also catches a command that is missing or that ran once too often, and that must not get lost. I compare the sizes on their own and then compare the commands that both lists have. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, so that a wrong count doesn't hide what the commands did run with. Equal sizes and equal elements in the same order amount to the same condition as before, so the test passes and fails in the same situations. The message also carries the command's position and name, which the present output doesn't give.

@@ -162,6 +162,23 @@
 // arrive unchanged.
 const std::string big(262144, 'x');
 
+// Compares the arguments a command ran with to the expected ones. A failure gives the lengths and a
+// short excerpt from the first difference on, as printing the big arguments whole would bury it.
+::testing::AssertionResult same_args(const std::string& ran, const std::string& expected) {
+    if (ran == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    // Ends at the shorter length when one text is the beginning of the other; substr then gives an
+    // empty excerpt for the shorter one.
+    std::size_t at = 0;
+    while (at < ran.size() && at < expected.size() && ran[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "ran with " << ran.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << ": \"" << ran.substr(at, excerpt)
+           << "\" instead of \"" << expected.substr(at, excerpt) << "\"";
+}
+
 class ArgumentParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(ArgumentParts, join_the_command_that_follows_them_unless_dropped) {
@@ -192,10 +209,13 @@
     // missing from it.
     fixture.wait_for_answers(queued);
     EXPECT_EQ(outcomes, test.outcomes);
-    std::vector<std::string> args_run;
-    for (const auto& ran : fixture.ran())
-        args_run.push_back(ran.args);
-    EXPECT_EQ(args_run, test.args_run);
+    const auto ran = fixture.ran();
+    // Not an ASSERT: with a wrong count, the arguments of the commands that did run still help.
+    EXPECT_EQ(ran.size(), test.args_run.size());
+    for (std::size_t i = 0; i < ran.size() && i < test.args_run.size(); ++i) {
+        EXPECT_TRUE(same_args(ran[i].args, test.args_run[i]))
+            << "command " << i + 1 << ", " << ran[i].command;
+    }
 }
 
 // In the first case {"data": and [1, and 2]} join in the order sent to {"data":[1,2]}. The case's
